The RDP setter tests leave gaps around the colour registers. Blend colour, fog colour and the red half of the chroma key are never exercised. Primitive and fill colour have their values checked, but not the draw attribute they should mark when set or popped. A register that stores correctly but fails to mark would keep a stale colour in the next draw call, and these tests would still pass. Please cover the blend, fog and red key values and marks, the blend and fog stacks, and the missing primitive and fill marks.

The setters have two duties: store the value, and mark the draw attribute so that the pending call loads it again. The primitive and fill colour sections test only the first. They push, set another value, pop, and compare what comes back. If popPrimColor restored the right colour and forgot its mark, the comparison would still hold, yet the next draw would probably go out with the old colour. Blend colour, fog colour and setKeyR have no checks of either duty.

The marks need some care because they accumulate. DrawStatus keeps one bit per attribute, and a bit stays set until something clears it. Take the primitive colour sequence: setPrimColor(0, 0, 0) sets bit 12, so drawStatus.changes contains 0x1000 before popPrimColor runs. A plain marked(DrawAttribute::PrimColor) after the pop would return true even if the pop marked nothing. The bit has to be cleared between the set and the pop for the second check to mean anything.

I therefore want a small fixture helper, takeMark, that reads one mark and then resets them all. With it, the check after setPrimColor(0, 0, 0) sees bit 12 and leaves changes at 0, and the check after popPrimColor can succeed only if the pop sets bit 12 again. Writing state.drawStatus.reset() by hand between the checks would also work, but the pair of steps recurs for every register here, and a forgotten reset fails silently by making the next check too weak. marked stays as it is, since a const read is still what a test wants when it does not care about later marks.

For primitive and fill colour I only add mark checks around the existing steps. The fill sequence keeps its comparison with 1u, then takes the mark, pops, and takes the mark again. The values, their order and the comparisons after the pops are untouched. The first mark check in each sequence covers the set calls before it as a group, which is enough, because they all go through the same setter.

Blend and fog get a test of their own, because they are two similar registers whose likeliest mistake is being swapped. I set blend to 0x336699CC and fog to 0xCC996633. Divided by 255, blend should read 0.2, 0.4, 0.6, 0.8 from x to w, and fog should read the reverse. Every channel differs between the two, so a swapped register or a reversed byte order fails at once. The marks are taken separately, so a fog setter that marked BlendColor would fail the FogColor check.

The same test then walks both stacks. After pushBlendColor the blend depth is 2 while the fog depth must still be 1, which shows that the two stacks are counted apart. Each register is overwritten with 0 before the pop, so the restored 0.2 can come only from the lower entry. For fog I compare w, because alpha is where its 0.2 sits. I clear the marks by hand just before each pop, since the overwrite's own mark is not what these lines are after. I leave out a pop at depth one, because I would want to confirm first that these stacks treat it as the combine stack does.

The key test already checks green and blue through setKeyGB, with the centre of green at 255 giving 1.0. Red arrives through a separate setter, so I call setKeyR(102, 51, 3) after it and expect 0.4 for keyCenter.x and 0.2 for keyScale.x. Using different numbers for centre and scale exposes a swap. I also check that keyCenter.y is still 1.0, because writing one component must not disturb the others. The Key mark from setKeyGB is taken first, so the final one belongs to setKeyR.

All of these expectations rest on the RDP's stated contract: each setter stores its value and marks its attribute, and a pop that drops an entry marks it too. The one inference is that blend, fog and red key use the same division by 255 as the other colours and keys, which is probably so. EXPECT_FLOAT_EQ tolerates the last-bit difference between 51 / 255 and 0.2f. Nothing in the renderer has to change.

@@ -24,6 +24,13 @@
     RDPSetters() : state(memory.rdram(), &mi, [] {}), rdp(*state.rdp) { state.drawStatus.reset(); }
 
     bool marked(DrawAttribute a) const { return state.drawStatus.isChanged(a); }
+
+    // Reads one mark and clears them all, so that the next check sees only what came after it.
+    bool takeMark(DrawAttribute a) {
+        const bool was = marked(a);
+        state.drawStatus.reset();
+        return was;
+    }
 
     test_support::GuestMemory memory;
     std::uint32_t mi = 0;
@@ -131,7 +138,9 @@
     rdp.setPrimColor(64, 8, 0x10203040u);
     rdp.pushPrimColor();
     rdp.setPrimColor(0, 0, 0);
+    EXPECT_TRUE(takeMark(DrawAttribute::PrimColor));
     rdp.popPrimColor();
+    EXPECT_TRUE(takeMark(DrawAttribute::PrimColor));
     // 64 / 256 and 8 / 32 both give 0.25. The LOD values share the colour's stack, so one pop
     // restores them together.
     EXPECT_FLOAT_EQ(rdp.primLOD().x, 0.25f);
@@ -143,8 +152,43 @@
     rdp.pushFillColor();
     rdp.setFillColor(1);
     EXPECT_EQ(rdp.fillColor(), 1u);
+    EXPECT_TRUE(takeMark(DrawAttribute::FillColor));
     rdp.popFillColor();
+    EXPECT_TRUE(takeMark(DrawAttribute::FillColor));
     EXPECT_EQ(rdp.fillColor(), 0xFFFE0001u);
+}
+
+TEST_F(RDPSetters, BlendAndFogColoursKeepTheirOwnStacks) {
+    // Fog holds blend's bytes in reverse, so a swapped register or byte order shows in every channel.
+    rdp.setBlendColor(0x336699CCu);
+    EXPECT_TRUE(takeMark(DrawAttribute::BlendColor));
+    rdp.setFogColor(0xCC996633u);
+    EXPECT_TRUE(takeMark(DrawAttribute::FogColor));
+    EXPECT_FLOAT_EQ(rdp.blendColor().x, 0.2f);
+    EXPECT_FLOAT_EQ(rdp.blendColor().y, 0.4f);
+    EXPECT_FLOAT_EQ(rdp.blendColor().z, 0.6f);
+    EXPECT_FLOAT_EQ(rdp.blendColor().w, 0.8f);
+    EXPECT_FLOAT_EQ(rdp.fogColor().x, 0.8f);
+    EXPECT_FLOAT_EQ(rdp.fogColor().y, 0.6f);
+    EXPECT_FLOAT_EQ(rdp.fogColor().z, 0.4f);
+    EXPECT_FLOAT_EQ(rdp.fogColor().w, 0.2f);
+
+    rdp.pushBlendColor();
+    EXPECT_EQ(rdp.blendColorStackSize, 2);
+    EXPECT_EQ(rdp.fogColorStackSize, 1);
+    rdp.setBlendColor(0);
+    // The mark checked next has to come from the pop.
+    state.drawStatus.reset();
+    rdp.popBlendColor();
+    EXPECT_TRUE(takeMark(DrawAttribute::BlendColor));
+    EXPECT_FLOAT_EQ(rdp.blendColor().x, 0.2f);
+
+    rdp.pushFogColor();
+    rdp.setFogColor(0);
+    state.drawStatus.reset();
+    rdp.popFogColor();
+    EXPECT_TRUE(takeMark(DrawAttribute::FogColor));
+    EXPECT_FLOAT_EQ(rdp.fogColor().w, 0.2f);
 }
 
 TEST_F(RDPSetters, OtherModeMarksOnlyChanges) {
@@ -202,6 +246,12 @@
     EXPECT_FLOAT_EQ(rdp.keyCenter.y, 1.0f);
     EXPECT_FLOAT_EQ(rdp.keyCenter.z, 0.2f);
     EXPECT_FLOAT_EQ(rdp.keyScale.z, 0.4f);
+    EXPECT_TRUE(takeMark(DrawAttribute::Key));
+    // Red has a setter of its own; it goes to x and leaves green alone.
+    rdp.setKeyR(102, 51, 3);
+    EXPECT_FLOAT_EQ(rdp.keyCenter.x, 0.4f);
+    EXPECT_FLOAT_EQ(rdp.keyScale.x, 0.2f);
+    EXPECT_FLOAT_EQ(rdp.keyCenter.y, 1.0f);
     EXPECT_TRUE(marked(DrawAttribute::Key));
     rdp.setTileReplacementHash(3, 77);
     EXPECT_EQ(rdp.tileReplacementHashes[3], 77u);
